subscribe and refresh import every feed in the machine's time zone, even when the settings that name the data folder also name the team's zone. On a machine in another zone, appointments land at the wrong hours for the whole team. Both commands should use the team's zone from those settings, and accept `--zone NAME` to state it, above all for a folder given with `--folder`. An unknown zone name should be refused as a usage error. Because an unchanged feed is not imported again, refresh also needs `--force` to fetch and import it anyway, so that wrong hours can be put right.

Both importing commands end in `Subscriptions::refresh(folder, s)`, with no third argument. That function takes a `RefreshOptions` whose `timeZoneId` is documented as the folder's wall-clock zone, with empty meaning the machine's. Since neither command fills it in, every command-line import uses the machine's zone, whatever the team has configured.

The information is within reach but gets dropped. `folderOf` builds an `AgendaCommand::FolderSetup`, which holds the settings as well as the folder, and then returns only `setup.folder`. `Settings` has `CalendarZone()`, described as the zone in which the folder's wall clocks are. The cause is therefore that the helper returns too little, and its callers have nothing to pass on.

An example shows the effect. Take a machine set to UTC, settings whose zone is Europe/Berlin, and a feed event at 09:00 UTC on 15 January. Today `timeZoneId` is empty, so the event is written as 09:00 in a folder that everybody reads as Berlin time. With the settings' zone passed on, `timeZoneId` is "Europe/Berlin" and the event should be written as 10:00, which is the right wall-clock time for the team.

I replace `folderOf` with `targetOf`, which returns a small `Target` holding the folder and the `RefreshOptions` for it. The alternative is a second helper that finds the zone on its own, but it would have to build another `FolderSetup`, load the settings twice and perhaps report the same problem twice on `err`. One setup should answer both questions, because the zone belongs to the settings that named the folder.

A folder given with `--folder` needs separate thought. `FolderSetup` loads the settings by default only when no folder is given, so `CalendarZone()` is empty in that case and the machine's zone still applies. I could ask for `Load::Always`, but the folder may belong to another team, and applying this copy's zone to it would be a guess. It would also put settings problems on `err` for a command that does not need the settings today. So I leave that default alone and let the user state the zone.

That is the purpose of `--zone`. It is declared for `subscribe` and `refresh`, the two commands that import, and it takes precedence over the settings' zone when both are present. `unsubscribe` imports nothing, so its option list stays empty; it uses the `folder` member of the target and ignores the rest.

A misspelt zone must not pass silently, because a fallback somewhere further down would bring back the very mistake this option is meant to prevent. `zoneProblem` asks `QTimeZone::isTimeZoneIdAvailable` and returns a one-line problem for a name Qt does not know. Both commands hand that to `usageError` before they resolve the folder, so a bad argument is reported without touching the share. In `subscribe` the check comes after those for the address and the name, so the existing problems keep their precedence.

For instance, `refresh --zone Mars/Base` is refused today because refresh passes an empty option list to `parse`, which itself adds just `--folder`. Under the new code the option is accepted by `parse`, and `zoneProblem` then gives "Not a time zone: Mars/Base", with the usage exit code 2. With `--zone Europe/Berlin` it returns an empty string and the command goes on.

I do not check the zone that comes from the settings in the same way. It is not something the user typed for this command, and refusing it would make a refresh fail that succeeds now. How `Subscriptions::refresh` treats a name it does not know still has to be checked; probably it falls back to the machine's zone, which is what happens today.

Correcting the zone does not by itself repair what is already in the folder. A subscription remembers the feed's `etag` and `lastModified`, and a request that names them is answered "unchanged" while the feed is the same. A calendar imported an hour off would then stay an hour off until its publisher changes something, however often `refresh` runs with the right zone.

This is why `refresh` also gets `--force`. It clears `etag` and `lastModified` on the copy of each selected `Subscription` before the refresh. A new subscription starts with both fields empty, so an unconditional request is a case that `Subscriptions::refresh` already has to support. I leave `files` alone, because that list tells which appointments the last import brought, and the new import needs it to remove those the feed has dropped. The loop variable has to become a mutable reference for this, so `std::as_const` goes.

I considered letting `--zone` imply the forced import. A scheduled `refresh --zone Europe/Berlin` for a folder given by path would then download and rewrite every feed on every run, which is costly on a network share. As separate options, `--zone` can stay in the scheduled command and `--force` is used once, to repair earlier imports. The price is that `--zone` alone leaves an unchanged feed as it is, and that the zone is not remembered for the next run.

With no `--zone`, no `--force` and no zone in the settings, `timeZoneId` stays empty and the other `RefreshOptions` members keep their defaults, so the call is equivalent to the present one. The output still goes through `told`, and the worst code still wins in the loop. The one difference for existing invocations is the intended one: a zone in the settings that name the folder now decides the hours. The leading comment and the one on the order of the checks in `subscribe` need to follow.

Tests should pin down the choice of zone with a feed event given in UTC: the settings' zone applies without `--folder`, `--zone` overrides it, and `--folder` alone keeps the machine's zone. An unknown zone should give `UsageError` from both commands and write nothing. For `--force`, a test feed that honours conditional requests should be refreshed twice, once plainly and once forced with another zone; the first run should report it unchanged and the second should move the appointment to the new hour. `unsubscribe --zone` should still be refused.

@@ -1,9 +1,13 @@
 /*
  * Adds, refreshes and removes web calendar subscriptions of a data folder for the command line.
  * All three commands parse through the shared parse helper, which adds --folder and caps the
- * positional arguments. They then resolve the folder through folderOf and hand the work to
- * Subscriptions. Every check returns an exit code at once, and each refresh result goes through
- * told, which chooses the stream and the exit code.
+ * positional arguments. They then resolve the folder, and the zone its times are in, through
+ * targetOf and hand the work to Subscriptions. Every check returns an exit code at once, and each
+ * refresh result goes through told, which chooses the stream and the exit code.
+ *
+ * The folder holds wall-clock times of one zone, the team's, whatever zones a feed uses. subscribe
+ * and refresh therefore import in the zone of --zone, else in that of the settings that named the
+ * folder, else in the machine's.
  */
 #include "app/cli/SubscribeCommand.h"
 
@@ -13,6 +17,8 @@
 #include "sync/Subscription.h"
 #include "sync/SyncRecord.h"
 
+#include <QTimeZone>
+
 #include <variant>
 
 namespace SubscribeCommand {
@@ -20,6 +26,11 @@
 namespace {
 
 using Parsed = Options::Parsed;
+
+// Of subscribe and refresh: the zone the folder's times are in, an IANA name.
+const QString kZone = QStringLiteral("--zone");
+// Of refresh: a feed is fetched and imported even when it is the same as last time.
+const QString kForce = QStringLiteral("--force");
 
 // Returns either the parsed request or an exit code that has already been reported on err. options
 // is taken by value, so appending --folder leaves the caller's list alone. arguments is a maximum,
@@ -44,14 +55,37 @@
     return request;
 }
 
-// The folder of --folder, else the settings' active one; empty when there is none to use.
-QString folderOf(const Parsed& request, const QString& programDirectory, QTextStream& err)
+// Why the --zone of request cannot be used; empty when it can, and when none was given.
+QString zoneProblem(const Parsed& request)
+{
+    const QString zone = request.value(kZone);
+    // Callers ask this before they resolve the folder: a misspelt zone must not end in an import
+    // at the wrong hours.
+    if (zone.isEmpty() || QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+        return {};
+    return QStringLiteral("Not a time zone: %1").arg(zone);
+}
+
+// The data folder a command works on, and how feeds are imported into it.
+struct Target {
+    QString folder; // empty when there is none to use
+    Subscriptions::RefreshOptions options;
+};
+
+// The folder of --folder, else the settings' active one, with the zone its times are in.
+Target targetOf(const Parsed& request, const QString& programDirectory, QTextStream& err)
 {
     // The setup is given err, so whatever it has to say goes there. Callers return FolderError on
     // an empty folder without a message of their own.
     AgendaCommand::FolderSetup setup(request.value(QStringLiteral("--folder")), programDirectory,
                                      err);
-    return setup.folder;
+    Target target;
+    target.folder = setup.folder;
+    // The setup loads the settings only when no folder is given. A folder given by path may be
+    // another team's, so without --zone its zone stays empty, which means the machine's.
+    const QString zone = request.value(kZone);
+    target.options.timeZoneId = zone.isEmpty() ? setup.settings.CalendarZone() : zone;
+    return target;
 }
 
 // Reports one refresh result and returns its exit code.
@@ -75,8 +109,11 @@
               const QString& programDirectory)
 {
     const auto parsed =
-        parse(args, {{QStringLiteral("--name"), Options::Text}, AgendaCommand::colorOption()}, 1,
-              err, "subscribe");
+        parse(args,
+              {{QStringLiteral("--name"), Options::Text},
+               {kZone, Options::Text},
+               AgendaCommand::colorOption()},
+              1, err, "subscribe");
     if (const int* code = std::get_if<int>(&parsed))
         return *code;
     const Parsed& request = std::get<Parsed>(parsed);
@@ -84,7 +121,7 @@
     Subscription s;
     // request.arguments.value(0) is an empty string when no URL was given. The url, name, id and
     // color are all computed before any check, and the checks then run in a fixed order: missing
-    // address, bad address, bad name.
+    // address, bad address, bad name, bad zone.
     s.url = Subscriptions::feedUrl(request.arguments.value(0), &why);
     s.name = request.value(QStringLiteral("--name")).simplified();
     // The id is derived from the simplified name; an empty id is refused below with the
@@ -101,7 +138,10 @@
     if (s.id.isEmpty())
         return AgendaCommand::usageError(
             QStringLiteral("--name takes a name with letters or digits"), err);
-    const QString folder = folderOf(request, programDirectory, err);
+    if (const QString problem = zoneProblem(request); !problem.isEmpty())
+        return AgendaCommand::usageError(problem, err);
+    const Target target = targetOf(request, programDirectory, err);
+    const QString& folder = target.folder;
     if (folder.isEmpty())
         return AgendaCommand::FolderError;
     // Duplicates are detected by id, before any fetch.
@@ -110,17 +150,21 @@
             QStringLiteral("%1 already has a subscription named %2").arg(folder, s.name), err);
     // Nothing is stored here beforehand; the result of refresh alone decides what is printed and
     // which code is returned.
-    return told(Subscriptions::refresh(folder, s), out, err);
+    return told(Subscriptions::refresh(folder, s, target.options), out, err);
 }
 
 int refresh(const QStringList& args, QTextStream& out, QTextStream& err,
             const QString& programDirectory)
 {
-    const auto parsed = parse(args, {}, 1, err, "refresh");
+    const auto parsed =
+        parse(args, {{kZone, Options::Text}, {kForce, Options::Flag}}, 1, err, "refresh");
     if (const int* code = std::get_if<int>(&parsed))
         return *code;
     const Parsed& request = std::get<Parsed>(parsed);
-    const QString folder = folderOf(request, programDirectory, err);
+    if (const QString problem = zoneProblem(request); !problem.isEmpty())
+        return AgendaCommand::usageError(problem, err);
+    const Target target = targetOf(request, programDirectory, err);
+    const QString& folder = target.folder;
     if (folder.isEmpty())
         return AgendaCommand::FolderError;
     QList<Subscription> subscriptions;
@@ -136,9 +180,19 @@
             err);
     }
     int code = AgendaCommand::Ok;
+    const bool force = request.has(kForce);
     // Every subscription is refreshed even after one fails, and the worst code wins.
-    for (const Subscription& s : std::as_const(subscriptions))
-        code = std::max(code, told(Subscriptions::refresh(folder, s), out, err));
+    for (Subscription& s : subscriptions) {
+        // A request that names neither of these cannot be answered "unchanged", so the feed is
+        // imported again, in another zone than last time if need be. The files of the last
+        // refresh stay known: those the feed no longer has must still go.
+        if (force) {
+            s.etag.clear();
+            s.lastModified.clear();
+        }
+        code = std::max(code,
+                        told(Subscriptions::refresh(folder, s, target.options), out, err));
+    }
     return code;
 }
 
@@ -152,7 +206,8 @@
     // Unlike refresh, unsubscribe requires a name, so the missing argument is refused here.
     if (request.arguments.isEmpty())
         return AgendaCommand::usageError(QStringLiteral("unsubscribe takes a name"), err);
-    const QString folder = folderOf(request, programDirectory, err);
+    // Nothing is imported here, so only the folder of the target counts.
+    const QString folder = targetOf(request, programDirectory, err).folder;
     if (folder.isEmpty())
         return AgendaCommand::FolderError;
     const Subscriptions::Removed removed =
